Many controllers carry their direction pad as a hat, and WinmmJoystick ignores it: pushing the hat never registers as up, down, left or right, so a player with such a pad has to use the stick. On a controller that reports a hat, pushing it should count as the matching direction, with a diagonal counting as two. While the hat is pushed along an axis it should win over the stick on that axis. Otherwise the stick should decide as it does today. Controllers without a hat should behave exactly as before.

Poll takes three values from the device: x, y and buttons. On the extended path it calls joyGetPosEx with dwFlags set to JOY_RETURNALL, so the hat angle already arrives in the dwPOV member of JOYINFOEX. It then copies only dwXpos, dwYpos and dwButtons, and the angle is dropped. On the plain path it calls joyGetPos, whose JOYINFO has no hat member at all.

The result is that a direction can only come from the stick. The base class defines codes 0 to 3 as up, down, left and right, and describes them as the stick lying beyond a third of its range from the centre. A player who pushes only the hat leaves lX and lY where the stick rests, so none of those four codes goes down.

The need therefore has two parts. The hat has to be read on every controller that has one, including those with four buttons or fewer, which take the plain path today. The angle then has to reach the state in a form that the existing direction queries understand.

For the second part I write the hat into lX and lY instead of inventing new codes. The codes from 4 upwards already belong to buttons, and the queries that turn a state into directions belong to the base class, which DirectInput joysticks share. If a pushed hat looks like a pushed stick, then IsDown, new-press detection and existing bindings should all work with it unchanged.

The value to write follows from the thresholds. The comment above ClearState in Open says that a stick resting at the thresholds gives no direction and that a zeroed state would read as up and left, so smaller values mean up and left. I write one less than m_xLow or m_yLow for left and up, and one more than m_xHigh or m_yHigh for right and down. These values lie past the threshold whatever range the device reports, so I do not have to keep the ends of the range anywhere.

Deciding whether a device has a hat needs care. A controller without one may leave dwPOV at 0, and Poll zero-initialises the structure in any case, yet 0 is also the angle for up. Trusting dwPOV blindly would hold up pressed on every controller with more than four buttons and no hat that leaves dwPOV at 0. The capabilities that Open has just read contain JOYCAPS_HASPOV in wCaps, so I use that flag both to choose the extended read and to decide whether to look at dwPOV.

That answer has to survive from Open to Poll. The class has no member for it, and I want to keep its declaration as it is, so I store the flag in a small array in this file, indexed by device id. A hat is a property of the device and not of the object, so two joysticks sharing a device can share the entry. Asking for the capabilities in every Poll would also work, but it would add a driver call per frame for something that Open already knows.

Every successful Open writes the entry for its id, whether the flag is set or not, so an entry left by an earlier controller cannot mislead a later open. Release has nothing to undo: another joystick may still be polling the same device, and clearing the entry would switch its hat off. The array has JoystickSlotTable::kSlots entries, which is 16. Both accessors check the id against that bound, because I do not want to rely on Open having refused larger ids when the open is not exclusive.

The angle is in hundredths of a degree, clockwise from up, so a full turn is 36000. At rest a driver reports JOY_POVCENTERED, which is 65535, and some may report all 32 bits set. Both are at least 36000, so a single comparison covers them, along with any other value that is not an angle. On the plain path the local variable starts as JOY_POVCENTERED, so the code that writes the axes needs no special case.

For valid angles I round to the nearest eighth of a turn, 4500, and number the eighths clockwise from 0 for up. Up covers eighths 7, 0 and 1, right covers 1 to 3, down covers 3 to 5, and left covers 5 to 7. A diagonal thus gives two directions and a straight push gives one. Rounding also suits a hat that reports intermediate angles, because a small deviation from straight up does not add a second direction.

Take a controller with a range of 0 to 65535 on both axes, which puts the thresholds at 21845 and 43690, and let the stick rest at 32767. With the hat at 9000, Poll today stores 32767 in both lX and lY, and no direction is down. With the hat taken into account, 9000 plus 2250 divided by 4500 is eighth 2, so lX becomes 43691 and reads as right, while lY stays 32767.

With the hat at 31500, the same arithmetic gives eighth 7, so lX and lY both become 21844, which reads as up and left. An angle of 35000 gives 8, which wraps to 0 and means up alone. A hat at 65535 leaves both axes at the stick's own position, masked to 16 bits exactly as now.

When stick and hat disagree, I let the hat win, but only on the axis it is pushed along. If the stick is held right and the hat is pushed up, the state shows up and right. If the stick is right and the hat is left, the state shows left, and one position cannot satisfy both anyway. When the player moves from one control to the other in the same direction without a gap between polls, the direction simply stays down and does not count as a new press.

A test can hand in its own WinmmJoystickApi and should pin down a few things. A two-button device with JOYCAPS_HASPOV must be polled through getPosEx, and each of the eight main angles must give the expected one or two directions. JOY_POVCENTERED must leave the stick in charge. A device with more than four buttons, no JOYCAPS_HASPOV and dwPOV at 0 must not report up, and a two-button device without the flag must still be polled through getPos.

@@ -1,9 +1,12 @@
 /*
  * Opens a controller through the winmm functions and turns each poll into the two-half state that
  * the DirectInput structure describes. Open picks a device, reads its capabilities, probes its
- * position and only then commits thresholds, button count and slot. Exclusive use is recorded in
- * the table that JoystickSlots returns, so Open and Release must stay paired; Open and the
+ * position and only then commits thresholds, button count, hat and slot. Exclusive use is recorded
+ * in the table that JoystickSlots returns, so Open and Release must stay paired; Open and the
  * destructor both call Release themselves.
+ *
+ * A hat (the direction pad of many controllers) has no codes of its own: while it is pushed, Poll
+ * stores a stick position past the matching threshold, so it reads as the same four directions.
  */
 #include "framework/input/winmm_joystick.h"
 
@@ -13,8 +16,55 @@
 
 const WinmmJoystickApi kSystemApi = {&joyGetNumDevs, &joyGetDevCapsA, &joyGetPos, &joyGetPosEx};
 
-// More buttons than joyGetPos reports need joyGetPosEx.
+// More buttons than joyGetPos reports need joyGetPosEx. So does a hat, whatever the button count,
+// because joyGetPos leaves it out.
 constexpr std::int32_t kPlainReadButtons = 4;
+
+// A hat reports the angle it is pushed to, in hundredths of a degree clockwise from up.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatEighth = kHatTurn / 8;
+
+// Whether each device has a hat, by device id. Every successful open writes the entry of its
+// device. The hat belongs to the device, so joysticks that share one share the entry, and Release
+// leaves it alone. Like the slot table it takes no lock.
+bool g_hasHat[JoystickSlotTable::kSlots] = {};
+
+void RememberHat(std::int32_t id, bool hasHat) {
+    if (id >= 0 && id < JoystickSlotTable::kSlots) g_hasHat[id] = hasHat;
+}
+
+bool HasHat(std::int32_t id) {
+    return id >= 0 && id < JoystickSlotTable::kSlots && g_hasHat[id];
+}
+
+// Two of these are set for a diagonal, none for a hat at rest.
+struct HatDirections {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+HatDirections DirectionsOfHat(DWORD angle) {
+    HatDirections directions = {};
+    // At rest a driver reports JOY_POVCENTERED or all bits set; both lie past a full turn.
+    if (angle >= kHatTurn) return directions;
+    // The nearest eighth of a turn, clockwise: 0 up, 2 right, 4 down, 6 left, odd ones diagonal.
+    const DWORD eighth = (angle + kHatEighth / 2) / kHatEighth % 8;
+    directions.up = eighth <= 1 || eighth == 7;
+    directions.right = eighth >= 1 && eighth <= 3;
+    directions.down = eighth >= 3 && eighth <= 5;
+    directions.left = eighth >= 5;
+    return directions;
+}
+
+// The position to store for one axis: just past the threshold that the hat is pushed toward, or
+// the stick's own position when the hat is not pushed along this axis.
+LONG AxisPosition(DWORD stick, bool hatLow, bool hatHigh, std::int32_t low, std::int32_t high) {
+    if (hatLow) return static_cast<LONG>(low) - 1;
+    if (hatHigh) return static_cast<LONG>(high) + 1;
+    return static_cast<LONG>(stick & 0xFFFF);
+}
 
 }  // namespace
 
@@ -85,6 +135,7 @@
     m_slot = id;
     SetButtonCount(static_cast<std::int32_t>(caps.wNumButtons));
     m_axisCount = static_cast<std::uint16_t>(caps.wNumAxes);
+    RememberHat(id, (caps.wCaps & JOYCAPS_HASPOV) != 0);
     // Claimed only after every check has passed, so a failed open leaves the slot free.
     if (exclusive) table.slots[id].inUse = true;
     m_exclusive = exclusive;
@@ -114,8 +165,11 @@
 std::int32_t WinmmJoystick::Poll() {
     if (!m_opened) return 1;
     DWORD x = 0, y = 0, buttons = 0;
+    // Stays centred for a controller without a hat.
+    DWORD hat = JOY_POVCENTERED;
+    const bool hasHat = HasHat(m_slot);
     bool read;
-    if (m_reportedButtons > kPlainReadButtons) {
+    if (hasHat || m_reportedButtons > kPlainReadButtons) {
         JOYINFOEX info = {};
         // joyGetPosEx requires the structure size to be filled in before the call.
         info.dwSize = sizeof(info);
@@ -124,6 +178,8 @@
         x = info.dwXpos;
         y = info.dwYpos;
         buttons = info.dwButtons;
+        // Without a hat the field can be 0, which would read as a hat pushed up.
+        if (hasHat) hat = info.dwPOV;
     } else {
         JOYINFO info = {};
         read = m_api.getPos(static_cast<UINT>(m_slot), &info) == JOYERR_NOERROR;
@@ -137,8 +193,11 @@
         return 2;
     }
     DIJOYSTATE& half = WritingHalf();
-    half.lX = static_cast<LONG>(x & 0xFFFF);
-    half.lY = static_cast<LONG>(y & 0xFFFF);
+    // The hat wins over the stick, but only on an axis it is pushed along: stick right and hat up
+    // read as up and right.
+    const HatDirections pushed = DirectionsOfHat(hat);
+    half.lX = AxisPosition(x, pushed.left, pushed.right, m_xLow, m_xHigh);
+    half.lY = AxisPosition(y, pushed.up, pushed.down, m_yLow, m_yHigh);
     buttons &= 0xFFFF;
     for (std::int32_t i = 0; i < m_usableButtons; ++i) {
         // Moves bit i to 0x80, the DirectInput mark for a pressed button: a mask of 5 sets buttons
